In the overseas history tests, the code that finds the chosen element of an option group and the code that lists a window's yes/no groups each take radio button names apart in their own way. The yes/no check also infers "exactly two elements" from a missing third button. Have the naming rule read in one place and the two-element condition tested directly, with the existing checks still passing.

Both helpers depend on radio buttons being named group_index, but each decodes that name differently. `chosen` splits at the last underscore with `section`, while `yesNoGroups` looks for the literal ending "_1" and removes two characters with `chopped(2)`. The comment on `yesNoGroups` promises groups with exactly two elements, yet the code only establishes that element 1 exists and that no child widget carries the same base with "_2". `chosen` also keeps an `any` flag inside its loop just to learn whether the group exists, which hides a simple lookup behind bookkeeping.

I want one helper, `optionGroups`, that walks the radio buttons once and returns a map from group name to that group's buttons, keyed by index. Then `chosen` becomes a lookup followed by a search for the checked button, and `yesNoGroups` becomes a filter on the size of each group. Sharing only a small name-splitting function would be a lighter step, but `yesNoGroups` would still have to probe for neighbouring names, and `chosen` would still need its flag. Grouping the buttons removes both. The type needs `QMap`, so I include its header explicitly rather than rely on another header for it.

Take a window where `optDengueType_4` is checked. Today `chosen(d, "optDengueType")` compares the part before the last underscore, finds the checked button and returns 4. With the map, the group "optDengueType" holds that button under key 4, and the result is again 4. For a group made of `optHeart_0` and `optHeart_1`, the present code lists "optHeart" because there is no `optHeart_2`, and the new code lists it because the group has two buttons. The two differ only for irregular groups: one with indices 0, 1 and 3 counts as yes/no today, because nothing ends in "_2", and it no longer does once the size decides. That matches what the comment already says.

A misspelt group must still fail the test instead of passing as "none chosen". `value(group)` gives an empty map for an unknown name, so I check for emptiness before searching, keep the "no group" message, and still return -1 afterwards. The order also shifts slightly: `QMap` sorts its keys, so `yesNoGroups` returns names alphabetically rather than in child order. The callers probably use only the count and visit each name, so this would affect no more than the order of failure messages. If several buttons of one group were checked, the lowest index would now win, but the buttons of a group are most likely exclusive.

The signatures of `chosen` and `yesNoGroups` stay as they are, so their callers need no change. I see no need for a new test case, since these helpers exist to serve the tests. The existing expectations on the number of yes/no groups and on the chosen elements should pin the result: a wrong split of the name would give a wrong count or a "no group" failure.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QTest>
 
@@ -77,19 +78,26 @@
     return v;
 }
 
+// The option groups of a window, read from radio button names of the form group_index: the
+// buttons of each group by their index.
+QMap<QString, QMap<int, QRadioButton *>> optionGroups(QWidget *w)
+{
+    QMap<QString, QMap<int, QRadioButton *>> out;
+    for (QRadioButton *b : w->findChildren<QRadioButton *>())
+        out[b->objectName().section('_', 0, -2)].insert(b->objectName().section('_', -1).toInt(), b);
+    return out;
+}
+
 // The chosen element of an option group, -1 for none.
 int chosen(QWidget *w, const QString &group)
 {
-    bool any = false;
-    for (QRadioButton *b : w->findChildren<QRadioButton *>())
-        if (b->objectName().section('_', 0, -2) == group) {
-            any = true;
-            if (b->isChecked())
-                return b->objectName().section('_', -1).toInt();
-        }
+    const QMap<int, QRadioButton *> buttons = optionGroups(w).value(group);
     // A group with no button at all fails the test, so a misspelt group cannot pass as "none
     // chosen".
-    EXPECT_TRUE(any) << "no group " << group.toStdString();
+    EXPECT_FALSE(buttons.isEmpty()) << "no group " << group.toStdString();
+    for (auto it = buttons.begin(); it != buttons.end(); ++it)
+        if (it.value()->isChecked())
+            return it.key();
     return -1;
 }
 
@@ -97,9 +105,10 @@
 QStringList yesNoGroups(QWidget *w)
 {
     QStringList out;
-    for (QRadioButton *b : w->findChildren<QRadioButton *>())
-        if (b->objectName().endsWith("_1") && !w->findChild<QWidget *>(b->objectName().chopped(2) + "_2"))
-            out << b->objectName().chopped(2);
+    const QMap<QString, QMap<int, QRadioButton *>> groups = optionGroups(w);
+    for (auto it = groups.begin(); it != groups.end(); ++it)
+        if (it.value().size() == 2)
+            out << it.key();
     return out;
 }
 
